Two critical-flow tests pass even if the behaviour they guard is missing. The failed sizing test should prove that earlier results are cleared, and the entered coefficient test should prove that the flow really uses the coefficient. Otherwise a regression in either goes unnoticed.

In NotFiniteOrNoCriticalFunctionFails, k_or_fp is set to 1.0, size_critical_gas(1) must return 0, and then calculated and beta must both be 0. The fixture hands each test a fresh record, and CalcRecord initialises both fields to 0. These two checks therefore hold even if the failing call clears nothing, although the comment promises that results are reset. EnteredCoefficientIsKept has a similar hole: it only compares disch_coef with 0.9123 after the call, so a solver that left the field alone but computed the flow with some other coefficient would still pass.

For the failure case I run a sizing that succeeds first and assert that calculated is 1 and beta is above 0. Only then do I set k_or_fp to 1.0 and size again. I could write made-up values into the two fields instead, but real results are the situation a user meets when changing an input after a good calculation. Under the present lines the two fields probably go from 0 to 0 when the reset is missing, and the test passes. Under the new lines they would stay at 1 and a positive beta, and the test fails. The header of size_critical_gas documents the reset on failure, so the stricter test should hold with the solver as it stands.

For the entered coefficient I size the same bore twice, with 0.9123 and with 0.8, and compare flow_max divided by the coefficient and by ep_or_ftp. Comparing raw flows in the ratio of the coefficients would be simpler, but Ftp may itself shift slightly with the coefficient, so I divide it out. If the flow ignored the entered value, the second quotient would be about 14 percent larger than the first, because 0.9123 / 0.8 is about 1.14. That is far outside the relative tolerance of 1e-5.

A flow of zero would make both quotients equal and hide the fault again, so the first quotient is asserted to be positive. The second coefficient also gets its own exact comparison, which shows that the value from the first run does not linger. The existing expectations stay in both tests, and nothing outside the tests has to change.

@@ -96,6 +96,13 @@
     calc_record.disch_coef = 0.9123;
     ASSERT_EQ(size_critical_gas(0), 1);
     EXPECT_EQ(calc_record.disch_coef, 0.9123);
+    // Used as well as kept: the flow over C Ftp is the same for another coefficient.
+    const double flow_per_coef = calc_record.flow_max / (0.9123 * calc_record.ep_or_ftp);
+    ASSERT_GT(flow_per_coef, 0.0);
+    calc_record.disch_coef = 0.8;
+    ASSERT_EQ(size_critical_gas(0), 1);
+    EXPECT_EQ(calc_record.disch_coef, 0.8);
+    EXPECT_NEAR(calc_record.flow_max / (0.8 * calc_record.ep_or_ftp), flow_per_coef, flow_per_coef * 1e-5);
 }
 
 TEST_F(CriticalFlow, RowFollowsTheRecordsReynoldsNumber) {
@@ -119,9 +126,13 @@
 }
 
 TEST_F(CriticalFlow, NotFiniteOrNoCriticalFunctionFails) {
+    // A sizing that succeeds first, so that the reset has results to clear.
+    bore_calc(7, 10000.0);
+    ASSERT_EQ(size_critical_gas(1), 1);
+    ASSERT_EQ(calc_record.calculated, 1);
+    ASSERT_GT(calc_record.beta, 0.0);
     // k = 1 has no critical flow function: a failure, results reset.
     calc_record.k_or_fp = 1.0;
-    bore_calc(7, 10000.0);
     EXPECT_EQ(size_critical_gas(1), 0);
     EXPECT_EQ(calc_record.calculated, 0);
     EXPECT_EQ(calc_record.beta, 0.0);
